The map item tests barely cover pausing. An action is paused only when its object type is unknown, never while it waits for the reader, and no animation item is paused at all. A resumed animation item that lost its count, or an action that no longer answered OK after a pause, would go unnoticed. Cover both items being held and resumed, including two animation items counting side by side. An animation item that failed to load should also be shown refusing to stop. Where a test involves several items, its expected reports should say which item each one came from.

The fixture's `action` helper registers each item it makes in `paragraph.names` under the fixed text "action". That is enough while a test has one item, but the test of unknown kinds makes two, `wave` and `galaxy`, and both report under the same name. Its expected list is four strings that all end in "action", and a comment has to explain that the leading cannotPlay belongs to `wave` and the three entries after it to `galaxy`.

That list is also weaker than it looks. If `wave` stayed silent on play and `galaxy` answered cannotPlay instead, the final list would read exactly the same. The earlier check on `wave` alone would catch the first half of such a mix-up, but the final comparison itself cannot say who spoke.

The larger gap is pausing. In the present lines `pause` and `unpause` are called on `galaxy`, an action of an unknown object type that never started. That shows the calls are answered, but not that a waiting action survives them. The animation test plays, stops and unloads its items without pausing any of them.

For an animation item this matters because it keeps a count of its own. `AnimationMedia` promises that pausing stops the count, that resuming restarts it, and that the time already counted is kept. A regression that began again from zero on resume would make the paragraph last too long, and one that kept counting through the pause would end it too early. Neither would fail a test today.

I start with the helpers, because the new cases need them. `action` takes an optional name that defaults to "action", so calls that pass only a dictionary keep their expected strings. The animation test has a local `make` lambda that already takes a name but fixes the duration at 3.0. I move it into the fixture as `animation`, with the duration as a third argument defaulting to 3.0, so the existing items stay 3 s long.

I could leave the lambda where it is and copy it into each new test. That would mean three copies of the same delegate and name wiring, and the fixture already holds the matching helper for actions. The moved version also guards the wiring with a null check, as `action` does, while still recording a failure when `create` refuses the dictionary.

With names available, the unknown kinds test changes only in what it can tell apart. Today playing `wave` gives "cannotPlay action"; with its own name it gives "cannotPlay wave". The final list becomes "cannotPlay wave", "didPausePlaying galaxy", "didUnpausePlaying galaxy", "didFinishedPlaying galaxy". The order and number of reports stay as they are, so this is strictly the sharper check, and the comment no longer has to say whose cannotPlay it is.

For the waiting action I use two items on written coordinates, so no catalogue lookup decides the outcome. Each is played, paused and resumed, and must report those three events in order. I also check that each item produces one map search and one registration with the reader, because a resume that turned the map again would pull the sky away from wherever the user had moved it.

Both items are then left waiting together before either is pressed. `userPressedTargetOkButton` on the first must finish that one and leave the second without a finish report, and `simulatePressedTargetOkButton` then finishes the second. That covers the simulated press too, which matters because a story that is not read live probably relies on it. I do not assert `isPlaying` during the pause, since the contract I know does not settle that answer.

For the animation count I take a 2 s item and pause it after 1.05 s. With a tick every 0.1 s, about ten have passed, so `time()` should be near 1.0, and I allow 0.15 because the first tick finds a count of 0. The pause then lasts 2 s, longer than the roughly one second still to count. An item that went on counting would finish inside it, so requiring an unchanged `time()` and no finish report separates the two behaviours.

After the resume, a correct item needs about 1.1 to 1.3 s more. I check that nothing is reported after 0.9 s and that exactly one finish has come after 1.5 s. An item that restarted from zero would need about 2.1 s and would still be silent at 1.5 s. The margins are deliberately wider than a tick, because the count is a float and the end is only noticed on a tick.

The same test watches the sky view. Pausing and resuming should concern the item's count and not the animation on the map, so the descriptor is sent once, no stop is requested, and the animator stays the same through to the finish. Playing the item again must then start from 0, unlike resuming, and stopping it must clear the animator and report a second finish.

Two items can count at once, so I add a case with two 1 s items where one is paused after 0.55 s. At 1.3 s the other must have finished and the paused one must not. After the resume the paused one is still silent at 0.35 s and finished by 0.85 s. This would catch a timer or count shared between items, which a single item cannot show. It needs no sky view, because only the counts are in question.

Finally, the item made from broken.plist is only asked to play today. It has no descriptor, so stopping it should answer cannotStop rather than claim a finish, and it should not be counting afterwards. I place that beside the existing refusal to play. All of this stays on the manual clock, so the tests spend no real time waiting.

@@ -2,7 +2,9 @@
 // bundle and the sky view as the program wires it: an action turns the map to its
 // object (catalogue places carried to the frame of date, written coordinates sent as
 // given) and hands itself to the reader; an animation item sends its descriptor to
-// the sky view, counts its own duration and stops only its own animation.
+// the sky view, counts its own duration and stops only its own animation. Both can be
+// held and resumed: the action goes on waiting for the reader, the animation item goes
+// on from the time it had counted.
 #include "StoriesTestSupport.h"
 #include "catalogues/CatalogPlace.h"
 #include "catalogues/ConstellationsCatalog.h"
@@ -21,15 +23,29 @@
 class MapMediaTest : public SkyviewFixture {
  protected:
   // Keeps an actionType the caller wrote and otherwise uses locate. When create refuses the
-  // dictionary the result is nullptr; a made item reports to paragraph under the name action.
-  std::unique_ptr<ActionMedia> action(D extra) {
+  // dictionary the result is nullptr; a made item reports to paragraph under the given name, so
+  // that the reports of several items in one test can be told apart.
+  std::unique_ptr<ActionMedia> action(D extra, const char* name = "action") {
     extra.set("type", "action");
     extra.set("startTime", 0);
     if (!extra.contains("actionType")) extra.set("actionType", "locate");
     auto item = ActionMedia::create(Value(std::move(extra)), book.path());
     if (item) {
       item->setDelegate(&paragraph);
-      paragraph.names[item.get()] = "action";
+      paragraph.names[item.get()] = name;
+    }
+    return item;
+  }
+
+  // An animation item on a file of the book folder, reporting to paragraph under the given name.
+  // The duration (seconds) is the one the item counts, not the one written in the file.
+  std::unique_ptr<AnimationMedia> animation(const char* file, const char* name, double duration = 3.0) {
+    auto item =
+        AnimationMedia::create(Value(D{{"startTime", 0}, {"fileRef", file}, {"duration", duration}}), book.path());
+    EXPECT_NE(item, nullptr) << file;
+    if (item) {
+      item->setDelegate(&paragraph);
+      paragraph.names[item.get()] = name;
     }
     return item;
   }
@@ -129,23 +145,53 @@
   EXPECT_TRUE(registered->posted.empty()) << "nothing for the reader to wait for";
 
   paragraph.reports.clear();
-  auto wave = action(D{{"actionType", "wave"}, {"objectType", "star"}});
+  auto wave = action(D{{"actionType", "wave"}, {"objectType", "star"}}, "wave");
   wave->play();
-  EXPECT_EQ(paragraph.reports, std::vector<std::string>{"cannotPlay action"});
+  EXPECT_EQ(paragraph.reports, std::vector<std::string>{"cannotPlay wave"});
   EXPECT_TRUE(log.contains("Warning unknown action type wave"));
-  auto galaxy = action(D{{"objectType", "galaxy"}});
+  auto galaxy = action(D{{"objectType", "galaxy"}}, "galaxy");
   galaxy->play();
   EXPECT_FALSE(galaxy->isPlaying());
   // Before anything happened, stop, pause and resume are still answered.
   galaxy->pause();
   galaxy->unpause();
   galaxy->stop();
-  // The reports are not cleared after wave, so the single cannotPlay here is wave's. The play of
-  // galaxy, a known action on an unknown object type, adds no report; the three entries that
-  // follow are its answers to pause, unpause and stop.
-  EXPECT_EQ(paragraph.reports, (std::vector<std::string>{"cannotPlay action", "didPausePlaying action",
-                                                         "didUnpausePlaying action", "didFinishedPlaying action"}));
+  // The reports are not cleared after wave, so its refusal still comes first. The play of galaxy,
+  // a known action on an unknown object type, adds no report; the three entries that follow are
+  // its answers to pause, unpause and stop.
+  EXPECT_EQ(paragraph.reports, (std::vector<std::string>{"cannotPlay wave", "didPausePlaying galaxy",
+                                                         "didUnpausePlaying galaxy", "didFinishedPlaying galaxy"}));
   EXPECT_TRUE(searches->posted.empty());
+}
+
+TEST_F(MapMediaTest, AnActionPausedWhileItWaitsStillEndsOnThePressOfTheReader) {
+  auto searches = record(MAP_SEARCH_REQUESTED);
+  auto registered = record(REGISTER_ACTION_TO_BOOKREADER);
+  const D place{{"objectType", "coordinates"}, {"ra", 90}, {"de", 45}};
+  auto pressed = action(place, "pressed");
+  auto simulated = action(place, "simulated");
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(simulated, nullptr);
+  for (ActionMedia* item : {pressed.get(), simulated.get()}) {
+    const std::string name = paragraph.names[item];
+    searches->posted.clear();
+    registered->posted.clear();
+    paragraph.reports.clear();
+    item->play();
+    item->pause();
+    item->unpause();
+    EXPECT_EQ(paragraph.reports, (std::vector<std::string>{"didStartPlaying " + name, "didPausePlaying " + name,
+                                                           "didUnpausePlaying " + name}));
+    EXPECT_EQ(searches->posted.size(), 1u) << name << ": resuming does not turn the map again";
+    ASSERT_EQ(registered->posted.size(), 1u) << name;
+    EXPECT_EQ(registered->posted[0].object, item);
+  }
+  // Both wait now, and each press ends only the item it is given to.
+  pressed->userPressedTargetOkButton();
+  EXPECT_EQ(paragraph.last(), "didFinishedPlaying pressed");
+  EXPECT_EQ(paragraph.count("didFinishedPlaying simulated"), 0u);
+  simulated->simulatePressedTargetOkButton();
+  EXPECT_EQ(paragraph.last(), "didFinishedPlaying simulated");
 }
 
 // One line along the equator, 10 degrees long: a start at 80 ends at 90. Different starts give the
@@ -166,13 +212,6 @@
   writePlist(book.path(), "first.plist", lineDescriptor(80, 20));
   writePlist(book.path(), "second.plist", lineDescriptor(120, 20));
   book.write("broken.plist", "{not a list");
-  auto make = [&](const char* file, const char* name) {
-    auto item = AnimationMedia::create(Value(D{{"startTime", 0}, {"fileRef", file}, {"duration", 3.0}}), book.path());
-    EXPECT_NE(item, nullptr);
-    item->setDelegate(&paragraph);
-    paragraph.names[item.get()] = name;
-    return item;
-  };
   log.clear();
   // The item needs a duration of its own: the 20 s written inside first.plist does not stand in
   // for the missing key, and create already refuses.
@@ -180,13 +219,17 @@
   EXPECT_TRUE(log.contains("Warning no duration found in Media"));
   // The content of the file is first judged by loadMedia, so the item is made, fails to load and
   // then refuses to play.
-  auto broken = make("broken.plist", "broken");
+  auto broken = animation("broken.plist", "broken");
   EXPECT_FALSE(broken->loadMedia({}));
   broken->play();
   EXPECT_EQ(paragraph.last(), "cannotPlay broken");
-
-  auto first = make("first.plist", "first");
-  auto second = make("second.plist", "second");
+  // Without a descriptor there is no animation to stop either, and no end to report.
+  broken->stop();
+  EXPECT_EQ(paragraph.last(), "cannotStop broken");
+  EXPECT_FALSE(broken->isCounting());
+
+  auto first = animation("first.plist", "first");
+  auto second = animation("second.plist", "second");
   ASSERT_TRUE(first->loadMedia({}));
   ASSERT_TRUE(second->loadMedia({}));
   first->play();
@@ -215,5 +258,73 @@
   EXPECT_FALSE(second->isCounting());
 }
 
+TEST_F(MapMediaTest, APausedAnimationItemKeepsTheTimeCountedAndEndsAfterTheRest) {
+  Skyview& sky = makeView();
+  auto sent = record(THEATER_SENDS_ANIMATION);
+  auto stopRequests = record(THEATER_REQUESTS_ANIMATION_STOP);
+  writePlist(book.path(), "held.plist", lineDescriptor(80, 20));
+  auto held = animation("held.plist", "held", 2.0);
+  ASSERT_TRUE(held->loadMedia({}));
+  held->play();
+  EXPECT_TRUE(held->isCounting());
+  SkyviewAnimation* running = sky.animator();
+  ASSERT_NE(running, nullptr);
+
+  advance(1.05, 0.05);
+  held->pause();
+  EXPECT_FALSE(held->isCounting());
+  const float counted = held->time();
+  EXPECT_NEAR(counted, 1.0, 0.15);
+  // The pause is longer than what is left to count: an item that went on counting would end in it.
+  advance(2.0, 0.05);
+  EXPECT_EQ(held->time(), counted);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying held"), 0u);
+
+  // About 1.1 s are left. An item that began again from 0 would still be silent after 1.5 s.
+  held->unpause();
+  EXPECT_TRUE(held->isCounting());
+  EXPECT_EQ(held->time(), counted);
+  advance(0.9, 0.05);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying held"), 0u);
+  advance(0.6, 0.05);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying held"), 1u);
+  // Only the count was held: the map kept the one animation it was sent.
+  EXPECT_EQ(sent->posted.size(), 1u);
+  EXPECT_TRUE(stopRequests->posted.empty());
+  EXPECT_EQ(sky.animator(), running);
+
+  // Played again, unlike resumed, it counts from 0.
+  held->play();
+  EXPECT_EQ(held->time(), 0.0f);
+  EXPECT_EQ(sent->posted.size(), 2u);
+  held->stop();
+  EXPECT_FALSE(held->isCounting());
+  EXPECT_EQ(sky.animator(), nullptr);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying held"), 2u);
+}
+
+// Only the counts matter here, so there is no sky view to play the animations.
+TEST_F(MapMediaTest, PausingOneAnimationItemLeavesTheCountOfAnotherAlone) {
+  writePlist(book.path(), "held.plist", lineDescriptor(80, 20));
+  writePlist(book.path(), "other.plist", lineDescriptor(120, 20));
+  auto held = animation("held.plist", "held", 1.0);
+  auto other = animation("other.plist", "other", 1.0);
+  ASSERT_TRUE(held->loadMedia({}));
+  ASSERT_TRUE(other->loadMedia({}));
+  held->play();
+  other->play();
+  advance(0.55, 0.05);
+  held->pause();
+  EXPECT_TRUE(other->isCounting());
+  advance(0.75, 0.05);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying other"), 1u);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying held"), 0u);
+  held->unpause();
+  advance(0.35, 0.05);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying held"), 0u);
+  advance(0.5, 0.05);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying held"), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
